Several hover tests spell out whole `hostMouseEvent` commands each time the mouse enters or leaves the view, presses or drags. This hides the gesture under test and makes new cases tedious to write. Let the tests state these gestures briefly, with the same events sent as today.

Also add cases dedicated to the hover itself:
- a sweep across one control and back
- passing between two controls
- a control that is moved, scaled, rotated, locally scaled, parented under a placed group, or fed a scaled mesh
- a left press with no move before it, and one on empty space
- leaving the view and coming back

Existing checks must stay as strict as they are.

The mouse in most of these tests is driven by MEL text. Only moves have a wrapper: `moveCommand` builds the string and `moveTo` asserts that it runs. Every other gesture in the places I am changing is written out by hand, with the panel name, the type, the button and the coordinates repeated each time. The press in the Alt test is a good example, because `at(widgetPoint(MPoint(1, 0, 0.3)))` is buried at the end of a long literal.

The drag in the readout test is the worst case. It loops over pairs of a type and an offset, compares the type with `"press"` to decide whether to add ` -button left`, and wraps the concatenation in `MString(... .c_str())`. A reader has to decode all of that to learn that the left button goes down on the handle and the mouse then moves 40 pixels to the right in two steps.

This matters because the missing cases are mostly about gestures. The press check in the Alt test comes after two moves, so it says little about a press that arrives first. The leave check in the first test stops once the hover is gone and never brings the cursor back. Adding such cases with the present spelling would mean copying the same literals several more times.

I therefore turn `moveCommand` into a general `mouseCommand` that takes a type and further options, and add `sendMouse`, which runs the command and prints it on failure. `enterView`, `leaveView`, `pressAt` and `releaseAt` are one line each on top of that, and `moveTo` keeps both of its overloads and its modifiers argument. I considered a single function with a button, modifiers and an undo flag as parameters, but its call sites would read almost as badly as the MEL does now.

The commands keep their meaning. Entering at (5, 5) is a literal ending in `-type enter -x 5 -y 5` today, and `enterView(QPointF(5, 5))` produces the same text, since `at` streams the two numbers. For a press, the flags also come out in the same order, with `-button left` before the coordinates.

`dragFrom` needs more care. The present loop runs its commands through `MGlobal::executeCommand` with undo enabled, whereas the release goes through `mel`. I keep that split, because the same test later deletes the control and undoes the deletion, and I don't want to alter what lands on the undo queue. With the handle at x = h, today's events are a press at h and moves to h + 20 and h + 40. The new function presses at `from`, moves to the midpoint and then to `to`, so for `handle` and `handle + QPointF(40, 0)` it gives the same three positions. The button stays down afterwards, because the readout has to be photographed before the release.

Teardown is the one place where I avoid the asserting helpers. Its release at (1, 1) and its leave ignore their status today, as does all the cleanup around them. I build both with `mouseCommand` but still pass them to plain `mel`, so cleanup can't start failing a test that has already passed.

The sweep visits x = -2, -1, 0, 1 and 2 at z = 0.3 past a default control, whose sides lie at x = -1 and x = 1. The expected looks are normal, hovered, normal, hovered, normal, read at (0, 0, -1), a spot on the outline that the cursor never visits. Running it again with x negated covers the way back. The middle stop matters most, because a pick that used the square's box would light the control up there.

The two-control case puts one control at x = -2.5 and the other at x = 2.5 and reads both from a single picture after each move. Checking both is deliberate, since a filter that lit the new control without clearing the old one would pass a test that looked only at the new one. The last move goes to the gap between them, where both must look normal.

For placement I use a table in which each row has a setting, a point on the control, a point off it and a third point where its look is read. The off points are chosen so that a pick ignoring the placement gives itself away. With `ctrl.scale 3 1 2`, the right side moves from x = 1 to x = 3. The cursor at (3, 0, 0.5) must hover the control, and at (1, 0, 0.5), where the unscaled side would be, it must not. In the rotation row I first stretch the square along X and then turn it by 90 degrees. A square turned by 90 degrees alone would look unchanged, and a 45 degree turn would leave slanted antialiased lines that are harder to compare by exact colour.

The mesh row works the other way round. A plane 4 units wide is scaled by 0.5, so its surface reaches x = 1 instead of x = 2. The point (1.8, 0, 0.7) would be a surface hit on the unscaled plane but now lies 0.8 units outside. `setUpView` requires more than 40 pixels per unit, so that distance is over 32 pixels, well beyond the reach of 10 pixels that its comment mentions.

Each row starts from a new scene, which probably resets the camera, or at least may do so. I call `setUpView` again after `file -force -new`, so that the view, the orthographic width and the scale check hold for every row. The rows that create a group or a plane end with `select -cl`, because a selected control is drawn in its selected colour and `lookIn` would then report that instead of the hover.

The press test covers both directions. The first press arrives with no move before it and must hover the control. After the release I clear the selection, since a click on a control with the select tool probably selects it. A move then hovers the control again from another spot, and a press at (2.5, 0, 0.3), on empty space, must clear the hover. I check nothing right after a release, because I have no basis for saying whether a release picks.

The return test enters, moves onto the side, checks the hover, leaves and checks that it is gone, and does this twice with the cursor at z = 0.3 and then z = -0.3. The second round shows that leaving doesn't leave the filter in a state where it stops picking. These cases should pin down behaviour that neighbouring checks already imply, so I expect them to hold for the program as it is, and none of the existing expectations is relaxed.

@@ -3,7 +3,9 @@
 // and ties go to a surface hit, then the selected control, then the smaller path name; Alt and
 // the move, rotate and scale manipulators take the hover away, controls that may not be
 // hovered never are, a control an enabled overlay tracks is left to the overlay, and small
-// quick moves are not picked again. Mouse events go through hostMouseEvent and real X events
+// quick moves are not picked again. The hover follows a control wherever its transforms put
+// it, and passes with the cursor from one control to the next. Mouse events go through
+// hostMouseEvent and real X events
 // (xdotool) to the loaded module's filter; the overlay-owned hover is set through this
 // program's own build of the shape-control sources.
 
@@ -71,8 +73,9 @@
 
     void tearDownView()
     {
-        mel("hostMouseEvent -panel modelPanel4 -type release -x 1 -y 1 -button left");
-        mel("hostMouseEvent -panel modelPanel4 -type leave");
+        // Cleaning up after any test, so whether these succeed does not matter.
+        mel(mouseCommand("release", " -button left" + at(QPointF(1, 1))));
+        mel(mouseCommand("leave"));
         mel("setToolTo selectSuperContext");
         mel("lookThru persp modelPanel4");
     }
@@ -92,15 +95,39 @@
         return text.str();
     }
 
-    static std::string moveCommand(const QPointF& p, const std::string& modifiers = "")
-    {
-        return "hostMouseEvent -panel modelPanel4 -type move" + at(p) +
-               (modifiers.empty() ? std::string() : " -modifiers \"" + modifiers + "\"");
+    // The MEL that sends modelPanel4 one mouse event; `options` are further flags, each with a
+    // space before it.
+    static std::string mouseCommand(const std::string& type, const std::string& options = "")
+    {
+        return "hostMouseEvent -panel modelPanel4 -type " + type + options;
+    }
+
+    static void sendMouse(const std::string& type, const std::string& options = "")
+    {
+        ASSERT_TRUE(mel(mouseCommand(type, options))) << mouseCommand(type, options);
+    }
+
+    // The gestures of the tests, at widget positions.
+    static void enterView(const QPointF& p) { sendMouse("enter", at(p)); }
+    static void leaveView() { sendMouse("leave"); }
+    static void pressAt(const QPointF& p) { sendMouse("press", " -button left" + at(p)); }
+    static void releaseAt(const QPointF& p) { sendMouse("release", " -button left" + at(p)); }
+
+    // Presses the left button at `from` and moves to `to` in two steps, on the undo queue as a
+    // person's drag is. The button stays down, so that the view can be looked at during the
+    // drag; releaseAt() ends it.
+    static void dragFrom(const QPointF& from, const QPointF& to)
+    {
+        const QPointF halfway = (from + to) / 2.0;
+        for (const std::string& command :
+             {mouseCommand("press", " -button left" + at(from)), mouseCommand("move", at(halfway)),
+              mouseCommand("move", at(to))})
+            ASSERT_TRUE(MGlobal::executeCommand(command.c_str(), false, true)) << command;
     }
 
     void moveTo(const QPointF& p, const std::string& modifiers = "")
     {
-        ASSERT_TRUE(mel(moveCommand(p, modifiers))) << moveCommand(p, modifiers);
+        sendMouse("move", at(p) + (modifiers.empty() ? std::string() : " -modifiers \"" + modifiers + "\""));
     }
     void moveTo(const MPoint& world, const std::string& modifiers = "") { moveTo(widgetPoint(world), modifiers); }
 
@@ -164,7 +191,7 @@
 
     moveTo(MPoint(0, 0, -1));
     ASSERT_EQ(lookAt(left), "hovered");
-    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type leave"));
+    leaveView();
     EXPECT_EQ(lookAt(left), "normal");
     EXPECT_EQ(thicknessAt(right, kNormal, 1, 0), normalWidth);
 }
@@ -201,6 +228,96 @@
     EXPECT_EQ(lookAt(plateInside), "normal") << "off its edge";
 }
 
+TEST_F(ShapeControlHover, ASweepAcrossAControlLightsItUpAtItsSidesAndNotBetweenThem)
+{
+    makeControl("ctrl");
+    const MPoint farEdge(0, 0, -1);
+    struct Stop
+    {
+        double x;
+        const char* look;
+        const char* where;
+    };
+    const Stop stops[] = {
+        {-2.0, "normal", "short of the control"},
+        {-1.0, "hovered", "on the side reached first"},
+        {0.0, "normal", "between the sides"},
+        {1.0, "hovered", "on the side reached last"},
+        {2.0, "normal", "past the control"},
+    };
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0 ? "to the right" : "back to the left");
+        for (const Stop& stop : stops) {
+            moveTo(MPoint(direction * stop.x, 0, 0.3));
+            EXPECT_EQ(lookAt(farEdge), stop.look) << stop.where;
+        }
+    }
+}
+
+TEST_F(ShapeControlHover, TheHoverPassesFromOneControlToTheOtherAndIsNotOnBoth)
+{
+    makeControl("leftCtrl");
+    makeControl("rightCtrl");
+    ASSERT_TRUE(mel("setAttr leftCtrl.translateX -2.5; setAttr rightCtrl.translateX 2.5"));
+    const MPoint onLeft(-1.5, 0, 0.3), onRight(1.5, 0, 0.3), between(0, 0, 0.3);
+    auto expectLooks = [&](const char* left, const char* right, const char* where) {
+        snapshot();
+        EXPECT_EQ(lookIn(MPoint(-3.5, 0, 0.6)), left) << "the left control, the cursor " << where;
+        EXPECT_EQ(lookIn(MPoint(3.5, 0, 0.6)), right) << "the right control, the cursor " << where;
+    };
+
+    moveTo(onLeft);
+    expectLooks("hovered", "normal", "on the left one");
+    moveTo(onRight);
+    expectLooks("normal", "hovered", "straight on to the right one");
+    moveTo(onLeft);
+    expectLooks("hovered", "normal", "back on the left one");
+    moveTo(between);
+    expectLooks("normal", "normal", "between them");
+}
+
+TEST_F(ShapeControlHover, TheHoverFollowsAControlWhereverItsTransformsPutIt)
+{
+    struct Placement
+    {
+        const char* name;
+        const char* setting;
+        MPoint on;    // on the control as it is placed
+        MPoint off;   // off it, where a pick that missed the placement or a part of it would find it
+        MPoint look;  // another spot of the control, which shows its look
+    };
+    const Placement placements[] = {
+        {"moved", "setAttr ctrl.translate 2 0 1", MPoint(3, 0, 1.3), MPoint(-1, 0, 0.3), MPoint(1, 0, 1.4)},
+        {"scaled", "setAttr ctrl.scale 3 1 2", MPoint(3, 0, 0.5), MPoint(1, 0, 0.5), MPoint(-3, 0, 0)},
+        // Stretched along X and turned, the long way of the control runs along Z.
+        {"rotated", "setAttr ctrl.scale 2 1 1; setAttr ctrl.rotateY 90", MPoint(0.3, 0, 2), MPoint(2, 0, 0.3),
+         MPoint(-1, 0, 0)},
+        {"local scale", "setAttr ctrlShape.localScale 2.5 1 2", MPoint(2.5, 0, 0.4), MPoint(1, 0, 0.4),
+         MPoint(-2.5, 0, 0)},
+        {"under a placed group",
+         "createNode transform -n rig; parent ctrl rig; setAttr rig.translate 2 0 0; "
+         "setAttr rig.scale 1.5 1 1.5; select -cl",
+         MPoint(3.5, 0, 0.4), MPoint(-1, 0, 0.4), MPoint(0.5, 0, 0)},
+        {"a scaled mesh, on its surface",
+         "polyPlane -n plate -w 4 -h 4 -sx 4 -sy 4; setAttr plate.visibility 0; "
+         "connectAttr plateShape.outMesh ctrlShape.inGeometry; setAttr ctrl.scale 0.5 0.5 0.5; select -cl",
+         MPoint(0.6, 0, 0.3), MPoint(1.8, 0, 0.7), MPoint(-0.6, 0, -0.4)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ASSERT_TRUE(mel("file -force -new"));
+        setUpView();  // the distances above count on its scale
+        makeControl("ctrl");
+        ASSERT_TRUE(mel(placement.setting)) << placement.setting;
+        moveAway();
+        ASSERT_EQ(lookAt(placement.look), "normal");
+        moveTo(placement.on);
+        EXPECT_EQ(lookAt(placement.look), "hovered") << "on the control";
+        moveTo(placement.off);
+        EXPECT_EQ(lookAt(placement.look), "normal") << "off the control";
+    }
+}
+
 TEST_F(ShapeControlHover, AReadoutShowsOnlyWhileTheControlIsDraggedAndADeletedHoverStaysGone)
 {
     makeControl("ctrl");
@@ -215,19 +332,13 @@
     // The move tool's X handle, 60 pixels right of the pivot, dragged 40 pixels further.
     ASSERT_TRUE(mel("select -r ctrl; setToolTo moveSuperContext"));
     const QPointF handle = widgetPoint(MPoint(0.5, 0, 0)) + QPointF(60, 0);
-    for (const auto& step : {std::make_pair("press", 0.0), std::make_pair("move", 20.0), std::make_pair("move", 40.0)}) {
-        const std::string button = std::string(step.first) == "press" ? " -button left" : "";
-        ASSERT_TRUE(MGlobal::executeCommand(MString(("hostMouseEvent -panel modelPanel4 -type " +
-                                                     std::string(step.first) + button +
-                                                     at(handle + QPointF(step.second, 0)))
-                                                        .c_str()),
-                                            false, true));
-    }
+    const QPointF dragEnd = handle + QPointF(40, 0);
+    dragFrom(handle, dragEnd);
     const double moved = melDouble("getAttr ctrl.translateX");
     ASSERT_GT(moved, 0.5 + 20.0 / pixelsPerUnit) << "the drag moved the control";
     snapshot();
     EXPECT_TRUE(drawnNear(MPoint(moved + 0.3, 0, 0), box, 3)) << "the readout of the dragged control";
-    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type release -button left" + at(handle + QPointF(40, 0))));
+    releaseAt(dragEnd);
     ASSERT_TRUE(mel("setToolTo selectSuperContext; select -cl"));
 
     // Deleted while hovered, the control comes back from an undo as it was before it was hovered.
@@ -243,13 +354,13 @@
 {
     MouseEventRecorder recorder(widget);
     widget->setMouseTracking(false);
-    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 5 -y 5"));
+    enterView(QPointF(5, 5));
     moveTo(MPoint(1, 0, 0));
     EXPECT_FALSE(widget->hasMouseTracking()) << "entering the view changed nothing";
     EXPECT_EQ(recorder.byApplication(QEvent::MouseMove).size(), 1u);
 
     makeControl("ctrl");
-    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 5 -y 5"));
+    enterView(QPointF(5, 5));
     EXPECT_TRUE(widget->hasMouseTracking()) << "with a control, entering turns on hover tracking";
     widget->setMouseTracking(true);
 }
@@ -264,9 +375,10 @@
     EXPECT_EQ(lookAt(MPoint(-1, 0, 0)), "normal");
 
     // A left press picks too, and passes on like every move.
-    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type press -button left" + at(widgetPoint(MPoint(1, 0, 0.3)))));
+    const QPointF pressed = widgetPoint(MPoint(1, 0, 0.3));
+    pressAt(pressed);
     EXPECT_EQ(lookAt(MPoint(-1, 0, 0)), "hovered");
-    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type release -button left" + at(widgetPoint(MPoint(1, 0, 0.3)))));
+    releaseAt(pressed);
 
     size_t moves = 0, presses = 0;
     for (const SeenMouseEvent& seen : recorder.seen()) {
@@ -276,6 +388,41 @@
     }
     EXPECT_EQ(moves, 2u) << "the view widget saw both moves";
     EXPECT_EQ(presses, 1u);
+}
+
+TEST_F(ShapeControlHover, ALeftPressPicksWithoutAMoveBeforeItAndOnEmptySpaceClearsTheHover)
+{
+    makeControl("ctrl");
+    const MPoint farEdge(-1, 0, 0);
+    const QPointF onEdge = widgetPoint(MPoint(1, 0, 0.3));
+    const QPointF empty = widgetPoint(MPoint(2.5, 0, 0.3));
+    ASSERT_EQ(lookAt(farEdge), "normal");
+
+    pressAt(onEdge);
+    EXPECT_EQ(lookAt(farEdge), "hovered") << "the press is the first the control sees of the mouse";
+    releaseAt(onEdge);
+    // The click may have selected the control, which would hide its hover colour.
+    ASSERT_TRUE(mel("select -cl"));
+
+    moveTo(MPoint(1, 0, -0.3));
+    ASSERT_EQ(lookAt(farEdge), "hovered");
+    pressAt(empty);
+    EXPECT_EQ(lookAt(farEdge), "normal") << "pressed where no control is";
+    releaseAt(empty);
+}
+
+TEST_F(ShapeControlHover, ComingBackIntoTheViewHoversAgain)
+{
+    makeControl("ctrl");
+    const MPoint farEdge(-1, 0, 0);
+    for (const double z : {0.3, -0.3}) {
+        SCOPED_TRACE(z > 0 ? "the first visit" : "the second visit");
+        enterView(QPointF(5, 5));
+        moveTo(MPoint(1, 0, z));
+        EXPECT_EQ(lookAt(farEdge), "hovered");
+        leaveView();
+        EXPECT_EQ(lookAt(farEdge), "normal");
+    }
 }
 
 TEST_F(ShapeControlHover, TheMoveRotateAndScaleManipulatorsKeepTheHoverOffTheirHandles)
@@ -547,8 +694,8 @@
     ASSERT_TRUE(mel(std::string("unloadPlugin ") + kPluginName));
     // A filter left behind would run code that is gone.
     moveTo(MPoint(1, 0, 0.4));
-    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 5 -y 5; hostMouseEvent -panel modelPanel4 "
-                    "-type leave"));
+    enterView(QPointF(5, 5));
+    leaveView();
 
     ASSERT_TRUE(loadPellix());
     makeControl("ctrl");
@@ -663,7 +810,7 @@
     EXPECT_EQ(lookAt(MPoint(2, 0, 0)), "normal") << "and, being the filter's own, a miss clears it";
 
     setHoveredShapeControl(nodeNamed("ctrlShape"), true);
-    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type leave"));
+    leaveView();
     EXPECT_EQ(lookAt(MPoint(-1, 0, 0)), "normal") << "leaving the view clears every hover";
 }
 
